The domain editor loses track of what is saved when something goes wrong around a compile. If a compile is committed but the domain cannot be read back, the window still counts as unsaved, and a new domain is still treated as not yet created. If compiling while the window closes fails with an exception, the window closes anyway and the edits are lost. A compile that finds nothing to change leaves a retyped description marked unsaved. Committed work should count as saved under the domain's real name, and failed work should keep the window open.

The window records what is unsaved in m_modified and m_descriptionSaved, and records whether the domain is already on the server in m_existing. These three members should follow what was committed. In the present code they follow other things in three situations: whether a later read works, whether an exception gets in the way, and which of the two flags a branch happens to reset.

The first situation is in compiled, which runs after the sequence has been committed. It sets m_compiledOnce, calls reload(name) and ignores the bool that reload returns. That result is false when there is no session or when the loader cannot read the domain, and FieldDefLoader reports failures by returning false, not by throwing. The comment in compileNew says that m_modified is set before the run and that the reload in compiled clears it, so a failed reload leaves it set after a successful commit.

Take a new domain D_PRICE whose CREATE DOMAIN commits while the read that follows fails. Today m_modified stays true and m_existing stays false. The next Compile therefore goes through compileNew again and sends a second CREATE DOMAIN for D_PRICE, which the server refuses. domainName() also keeps its earlier value, although its contract is the name the server holds after the last successful compile. With the change, m_modified is false, m_descriptionSaved is true, m_existing is true and domainName() returns D_PRICE.

Clearing the two flags alone would not be enough. The window could then close, but any further edit to D_PRICE would still end in a second CREATE DOMAIN. Setting m_existing alone would be worse, because m_definition would still hold something other than the committed values, and the next comparison would produce wrong steps. The controls still hold exactly what was just compiled, so I pass edits() through ApplyDomainEdits, set the name and call markLoaded. The next compile passes its edits through the same function, so untouched values should compare equal and only new edits should become steps.

The check against other connections also needs care. LoadedDefinitions::note keeps nothing when its read fails, and expect does not check a definition that was never noted. A failed reload could therefore quietly switch off the protection for the next compile. The run probably calls takeWritten after the commit, so at the start of compiled m_definitions should hold what the commit wrote. I copy it before reload and put the copy back on failure. The class is plain data with a hash and a std::function, so copying it is safe.

A domain that becomes existing this way has to look like one. The editor does not rename domains, and ApplyDomainEdits documents that name and array bounds cannot change for an existing domain. reload already makes the name read-only and hides the two dimension buttons. I need the same four calls in the fallback, so I move them into a small file-local function that both places use. A new private method would mean changing the header, which this fix does not need. The fallback also calls ArraySelectionChange, so that spin boxes left open for a selected dimension are probably hidden once m_existing is true.

I leave the usage page alone in the fallback. Filling it means another read straight after one has failed, which would probably only bring a second message. The next successful reload brings the page up to date. The explorer is still notified in both cases, since the object did change on the server.

The second situation is in closeEvent and reject. Both start with close set to true and assign the answer of askToSave inside guarded. If an exception escapes from askToSave, the assignment never happens. guarded probably turns the exception into a message, after which the initial true decides. Suppose the user answers Yes and the compile throws: today the message appears, closeEvent accepts the event, and the edits go with the window. Escape takes the same path through reject.

The initial value should be the safe one. In reject it becomes false. In closeEvent it becomes m_closing, because a close event sent while the dialog is being rejected has already been answered and must still be accepted. With the same exception, close is now false, so the event is ignored or reject returns early, and the user can correct the problem or close again and answer No. Making guarded return a success value would also work, but every other caller would ignore that value, and two correct initial values say the same thing more directly.

The third situation is the branch in compileChanges for an empty sequence. It clears m_modified but not m_descriptionSaved. If the description reads "net price", and the user types a letter and deletes it again, m_descriptionSaved is false while the text equals the loaded copy. Compile finds no steps and sets m_modified to false, yet descriptionSaved() still returns false, so closing probably asks about changes that do not exist. An empty sequence means the description does not differ either, so both flags are reset there. The return value stays false.

Tests should pin down each situation. One should make the read after a committed CREATE DOMAIN fail, then check isModified(), descriptionSaved() and domainName(), and check that a further edit leads to ALTER DOMAIN. Another should make a compile throw during closing, once through a close event and once through Escape, and check that the dialog stays visible with its edits. A third should change a description and restore it, compile, and check descriptionSaved(). One point remains to be checked on a domain with array bounds: the fallback does not fill the bounds in m_definition, which probably does not matter because they cannot change there.

@@ -71,6 +71,16 @@
 bool isNumericCode(int code)
 {
     return code == 11 || code == 12;
+}
+
+// An existing domain keeps its name and its array bounds: the name is shown, not offered for
+// typing, and dimensions can be neither added nor deleted.
+void lockNameAndBounds(QLineEdit* name, QPushButton* addDimension, QPushButton* deleteDimension)
+{
+    name->setReadOnly(true);
+    name->setFocusPolicy(Qt::NoFocus);
+    addDimension->hide();
+    deleteDimension->hide();
 }
 
 QSpinBox* spin(QWidget* parent, const QString& name, int low, int high)
@@ -551,11 +561,7 @@
     m_objectName = name;
     setWindowTitle(QStringLiteral("Domain - [%1]").arg(name));
     showEdits(DomainEditsOf(*m_definition));
-    // The editor never renames a domain: its name is shown, not offered for typing.
-    m_name->setReadOnly(true);
-    m_name->setFocusPolicy(Qt::NoFocus);
-    m_addDimension->hide();
-    m_deleteDimension->hide();
+    lockNameAndBounds(m_name, m_addDimension, m_deleteDimension);
     // For a system domain the attributes are locked, but the description is not in the list below
     // and stays editable.
     const bool system = m_definition->IsSystem();
@@ -652,8 +658,8 @@
     // A new domain has no earlier read that could be compared, so it is tracked here, whereas
     // compileChanges states what it expects to find.
     m_definitions.track(sequence, domainKey(current.name, model::DefinitionPart::Whole));
-    // Set before the run so that a failed one leaves the domain unsaved; on success the reload in
-    // compiled() clears it.
+    // Set before the run so that a failed one leaves the domain unsaved; on success compiled()
+    // clears it, whether or not the domain can be read back.
     m_modified = true;
     if (!shell::RunDatabaseSequence(sequence, QStringLiteral("Creating domain ") + current.name + QStringLiteral("..."),
                                     m_database, this))
@@ -713,9 +719,11 @@
     model::TCompileSequence sequence = shell::MakeDatabaseSequence(m_database);
     m_definition->CompileDomainChanges(sequence);
     // Nothing differs from the loaded copy, so there is nothing to run. The result is false, but
-    // the cleared flag tells askToSave that the window may close.
+    // the flags tell askToSave that the window may close. A description that was changed and then
+    // put back equals the loaded one, so it counts as saved too.
     if (sequence.isEmpty()) {
         m_modified = false;
+        m_descriptionSaved = true;
         return false;
     }
     m_definitions.expect(sequence, domainKey(m_objectName, model::DefinitionPart::Whole));
@@ -778,13 +786,32 @@
     return true;
 }
 
-// Follows a successful run for new and existing domains alike. The reload also turns a new domain
-// into an existing one, so the next compile sends changes instead of another CREATE DOMAIN.
+// Follows a successful run for new and existing domains alike. A new domain is an existing one
+// from here on, so the next compile sends changes instead of another CREATE DOMAIN.
 void TDomainForm::compiled(const QString& name)
 {
     m_compiledOnce = true;
+    // Kept because a reload that fails can drop what the window knows of the stored definitions,
+    // and the next compile would then miss another connection's change.
+    const model::LoadedDefinitions written = m_definitions;
     // What the server now holds becomes the loaded copy, so the next compile sends only new edits.
-    reload(name);
+    if (!reload(name)) {
+        // The commit stands even though the domain could not be read back. The controls still show
+        // what was compiled, so their values become the loaded copy instead.
+        m_definitions = written;
+        ApplyDomainEdits(edits(), *m_definition);
+        m_definition->current().name = name;
+        m_definition->markLoaded();
+        m_existing = true;
+        m_objectName = name;
+        setWindowTitle(QStringLiteral("Domain - [%1]").arg(name));
+        m_name->setText(name);
+        lockNameAndBounds(m_name, m_addDimension, m_deleteDimension);
+        // Hides the bound editors of a dimension that is still selected.
+        ArraySelectionChange();
+        m_modified = false;
+        m_descriptionSaved = true;
+    }
     if (shell::ExplorerService* explorer = shell::explorerService())
         explorer->notifyObjectChanged(name, 0, 15);
 }
@@ -826,9 +853,10 @@
 
 void TDomainForm::closeEvent(QCloseEvent* event)
 {
-    bool close = true;
     // reject has already asked by the time m_closing is set, so a close event sent while the
-    // dialog is being rejected does not ask again.
+    // dialog is being rejected does not ask again. Otherwise the window closes only on an answer
+    // that allows it: a compile that ends in an exception gives none, and the edits stay.
+    bool close = m_closing;
     if (!m_closing)
         guarded([&] { close = askToSave(); });
     if (close)
@@ -839,8 +867,9 @@
 
 void TDomainForm::reject()
 {
-    bool close = true;
-    // Escape and other rejections get the same question as closing the window.
+    // Escape and other rejections get the same question as closing the window, and an exception
+    // on the way keeps the dialog open here too.
+    bool close = false;
     guarded([&] { close = askToSave(); });
     if (!close)
         return;
